Grouping a citylist into letter sections is the costly step of a city chooser, and its sort is the obvious thing to speed up. The tests do not protect that work: the case meant to show that cities of one letter keep the reply's order has four names, and an unstable sort can pass on so short a list. We want the grouping order checked on a list of realistic length with several letters and blank names mixed together, so that a faster but unstable sort fails the tests instead of silently shuffling cities.

The grouping step is where a faster implementation is most tempting. `groupCitiesByLetter` works out a letter for each city, sorts the whole citylist and builds one section per letter, and it probably runs each time a chooser receives its reply. Its header promises more than sorted letters: cities of one letter keep the reply's order. That promise rules out the usual shortcut of swapping a stable sort for an unstable one, so the tests have to catch that swap before anybody tunes the sort.

The present case labelled "one letter keeps the reply's order" looks like that protection, but it is too small. It passes 保定, 北京, 蚌埠 and 包头, and expects them back in that order under B. Common `std::sort` implementations use insertion sort for very short ranges, and insertion sort leaves equal elements where they are. With four equal keys, a stable and an unstable sort therefore give the same "B:保定,北京,蚌埠,包头", and the case cannot tell them apart.

I want an input that is long enough to leave the insertion-sort range and that mixes the letters, so the sort really has to move elements. One hundred rounds of four names give 400 cities. Each round holds a 上海 name, a blank name, a 北京 name and a 安庆 name, so neighbours never share a letter. The case stays a plain unit test without a window, and building 400 small JSON objects costs little.

I considered measuring the time of the grouping instead, since speed is the motive. A time limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code. What a faster sort is likely to break is the order, and the order can be checked exactly. I also considered adding a long row to the existing table, but its expected value is a string in `describe`'s form, and 400 names written out there would be unreadable. A separate test can compute its expectation.

The order is easiest to read back from the ids. `cityList` numbers the names from 1 in list order, so an id is the city's position in the reply. In round `i`, counted from 0, the 上海 name has id 4i + 1, the blank one 4i + 2, the 北京 one 4i + 3 and the 安庆 one 4i + 4. Section B must then hold 3, 7, 11 and so on up to 399, and section A must hold 4, 8 and so on up to 400. An unstable sort would almost certainly break one of these sequences, while today's grouping should meet them because the header promises exactly this order.

Blank names deserve a place in the long list because their section does not follow plain ordinal order. The character '#' sorts before 'A', yet the header places that section last. A rewritten comparison could easily get this wrong. I vary the blanks by length, from the empty string to 99 spaces, and I number the other names, so the test makes no assumption about how repeated names are treated. The appended number does not affect the letter, because the first character still decides it.

The test should pin down three things: the number of sections, the titles and the ids of each section. I start the titles list with "最近", so the long run also confirms that the new letters follow a title already held. I compare each section's ids as one `QStringList` and not city by city, so a shuffled section gives one failure instead of up to a hundred. The section count needs an `ASSERT_EQ`, because the loop indexes into the groups afterwards.

The comments need to follow. The one on `cityList` explains its numbering only by the tap test, and the ids now carry a second expectation. The short table row should say that it does not prove stability, so that nobody takes it for the guard. I keep that row, since it is still a readable example of the rule, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Unit and view tests of the city models. CitysModel::transform gives a name's section letter and
  * CitysModel::listFromJson parses reply items. groupCitiesByLetter turns a citylist into
- * PelmarCityGroup sections and appends their titles to the caller's list. The view tests lay out
+ * PelmarCityGroup sections and appends their titles to the caller's list. Its order is also
+ * checked on 400 cities, long enough for an unstable sort to show. The view tests lay out
  * the section header, the recent-cities PelmarCityGroupCell and the LocationView panel at a width
  * of 375 and check frames against numbers derived from it. CityViewsTest clears swithCity around
  * each test because LocationView reads and writes that setting in the shared defaults.
@@ -28,7 +29,7 @@
 namespace {
 
 // Ids count from 1 in list order, so the fifth name gets id "5", as the recent-cities tap test
-// expects.
+// expects. The long-list test reads the reply's order back from these ids.
 QJsonArray cityList(const QStringList& names)
 {
     QJsonArray a;
@@ -49,6 +50,15 @@
         parts << g->groupName() + ":" + names.join(",");
     }
     return parts.join("|");
+}
+
+// The ids of one section's cities, in the section's order.
+QStringList cityIds(const PelmarCityGroup& group)
+{
+    QStringList ids;
+    for (const auto& c : group.arrayCitys())
+        ids << c->cityID();
+    return ids;
 }
 
 TEST(CityModelsTest, InitialLetters)
@@ -84,6 +94,7 @@
         const char* groups;
     } cases[] = {
         {"two letters, sorted", cityList({"北京", "安庆", "保定"}), {"A", "B"}, "A:安庆|B:北京,保定"},
+        // Too short to tell a stable sort from an unstable one: LongListKeepsTheReplysOrder does.
         {"one letter keeps the reply's order",
          cityList({"保定", "北京", "蚌埠", "包头"}),
          {"B"},
@@ -112,6 +123,36 @@
     EXPECT_EQ(titles, QStringList({"最近", "A", "B"}));
 }
 
+TEST(CityModelsTest, LongListKeepsTheReplysOrder)
+{
+    // Neighbours never share a letter, so the sort has to move cities far. Sorts that are not
+    // stable often keep the order of a few equal items, but not of a hundred.
+    constexpr int kRounds = 100;
+    QStringList names;
+    for (int i = 0; i < kRounds; ++i)
+        names << QStringLiteral("上海%1").arg(i) << QString(i, QLatin1Char(' '))
+              << QStringLiteral("北京%1").arg(i) << QStringLiteral("安庆%1").arg(i);
+
+    // The sections in their expected order, each with the id of its first city. The next city of
+    // the same letter comes one round, four ids, later.
+    const struct {
+        const char* letter;
+        int firstId;
+    } sections[] = {{"A", 4}, {"B", 3}, {"S", 1}, {"#", 2}};
+
+    QStringList titles{"最近"};
+    const auto groups = groupCitiesByLetter(cityList(names), titles);
+    EXPECT_EQ(titles, QStringList({"最近", "A", "B", "S", "#"}));
+    ASSERT_EQ(groups.size(), 4);
+    for (int s = 0; s < 4; ++s) {
+        QStringList ids;
+        for (int i = 0; i < kRounds; ++i)
+            ids << QString::number(sections[s].firstId + 4 * i);
+        EXPECT_EQ(groups[s]->groupName(), QString::fromUtf8(sections[s].letter));
+        EXPECT_EQ(cityIds(*groups[s]), ids) << sections[s].letter;
+    }
+}
+
 TEST(CityModelsTest, ReplyItemsAreChecked)
 {
     // Of the five items only the two objects become models. A numeric cityid becomes "12", and
